The information panel tests leave parts of the panel's behaviour open. They only ever describe the fixture's own panel, so nothing shows that two open panels keep separate lines. The failed-rebuild test would also pass if the lines were read again instead of kept. Please cover separate panels, a drive list that changes between refreshes, the four known states, both settings of each flag, further machine and drive numbers, and a drive title that just fits its line. The failure tests should also pin how often the device is asked. The plug-in's behaviour stays as it is.

The information panel's lines are cached, and the comment at the top of the tests says where: in the panel. A refresh is asked for by Shift+F3 or by a new listing, and the next request then reads the device again. That gives two things to test, namely what the lines say and when they are rebuilt. Both have holes that a regression could slip through.

The plainest hole is the word "panel" itself. Describe passes the fixture's handle to GetOpenPluginInfo and takes no argument, so a test cannot ask a second panel for its lines. If the cache or the refresh mark became shared between panels, no test that goes through Describe alone would notice. DevicePanel holds InfoRefresh, InfoLineCache and InfoLineCount as members, so separate lines are clearly the intended behaviour and can be asserted.

I give Describe an overload that takes a HANDLE and let the version without an argument forward the fixture's handle. Every existing call then compiles and means what it meant before. Changing the signature and passing the handle everywhere would touch each test in the file without making any of them clearer.

The two-panel test opens the second panel before it counts anything, because opening a panel may clear the logs. The drives go into the first panel only, so the first shows 25 lines and the second shows 16, after two device reads. Then the server's state becomes 0 and Shift+F3 goes to the first panel. Its state line must read "msg52|msg37", while the second panel must return exactly the lines it had, with three reads in total. Finally the second panel is closed and the first must still describe its 25 lines without another read.

The second hole is in AFailedLaterBuildKeepsTheEarlierLines. It saves the first lines, queues one failure with code 1167, presses Shift+F3, sees one empty answer and then expects the first lines again. The server's record does not change in between, so a plug-in that read the device again on that last call would produce equal texts. Only the comparison of the InfoLineCache pointer argues against that, and an allocator could reuse the same address.

Changing the state index to 0 before the failing refresh separates the two outcomes. Kept lines still show state 3 as msg40 at index 7, whereas reread lines would show msg37 there. I also expect Reads() to be 2 at the end: one read for the first build and one for the failure. The test for a failed first build gets the matching count after its successful refresh, which is also 2, since its second Describe must not ask the device.

The content tests need many refreshes with different server values. Sending Shift+F3 each time would work only if repeated presses behave alike, and DevicePanel has a ShiftF3Toggle member whose effect I would first have to check. Setting InfoRefresh to 1 avoids the question, because the panel's header documents that value as "rebuild at the next description request". DescribeAfresh does this, and the top comment gains a sentence saying why. Tests that are about the key keep pressing the key.

With that helper the states become a short loop. States 0 to 3 pick msg37 to msg40, one after the other, and the loop also checks that each rebuild reads the device once, which makes four reads. I stop at state 3, because I do not want to fix what state 4 shows without first checking the table behind it.

For the flags I compare two whole descriptions. The record starts with 5 in the first flag and 0 in the second, and the test then sets them to 0 and 1. Lines 9 and 12 must change and the other fourteen must stay equal. This does not spell out the two texts that appear, because I would be inferring their message numbers. It does catch a flag that is ignored, and a flag that leaks into another line.

The machine numbers get values on the other side of what the record holds. The high half of the unique ID becomes 0x80000000 and the low half 0xFFFFFFFF, which must give "80000000FFFFFFFF" with no sign extension and no lost digits. The version minor becomes 10 and the current becomes 250, so both signed fields are also seen positive. For the sizes, 1023 must give 0K and 1024 must give 1K, which puts the rounding exactly at its step. I choose 10 rather than a single digit for the minor version because a single digit would also assert something about padding, which is not the point here.

Drives get the same treatment. A drive with a unique ID of 0xFFFFFFFF and 0xFFFFFC00 bytes, both total and free, must read "4194303K of 4194303K", since 0xFFFFFC00 is exactly 4194303 times 1024. A signed reading would give a negative number instead. A full drive with ID 0 must show eight zeros and "0K of 8K".

The existing cut test uses a 300-character description, so it is far past the limit and says nothing about the limit itself. The separator stops at 39 characters. "C: (" and the closing bracket take 5 of them, so a description of 34 characters fits whole, bracket included. With 35 characters the text would need 40, and only the bracket is lost. An off-by-one in either direction passes the long case more easily than this pair.

Each of these tests has to put drives into the list, and at present AddDrives and TextsThatDoNotFitAreCut each copy record bytes into a DriveRecord by hand. I move that into AddDrive and let both use it. The helper also turns the comment about the required record size into an assertion, so a record that is too short fails the test instead of being read past its end. The drives that AddDrives produces stay the same three, with the same numbers.

The last case changes the drive list between refreshes. With 16 lines cached, adding three drives must change nothing until a refresh, which then gives 25 lines whose first 16 equal the earlier ones. Clearing the list must again change nothing until the next refresh, which returns to the original 16. This covers both growth and shrinkage of the cached array, with three reads overall. Every expectation here follows from the panel's documented members and the present checks, so the plug-in itself should need no change.

@@ -14,7 +14,8 @@
 // panel's list or come from a listing. The lines are cached in the panel: Shift+F3 or a new
 // listing asks for a refresh, and the next request for the lines reads the device again. The tests
 // therefore count server reads as well as comparing texts, and the order of key presses, listings
-// and Describe calls matters.
+// and Describe calls matters. Tests that are only about the texts set the panel's refresh mark
+// themselves, through DescribeAfresh.
 std::vector<uint8_t> MachineRecord() {
     using namespace MachineInfoLayout;
     std::vector<uint8_t> record(kRecordSize, 0);
@@ -47,10 +48,12 @@
         server.MachineInfo = MachineRecord();
     }
     // Each line as "label|value", separators as "--label".
-    std::vector<std::string> Describe() {
+    // The fixture's own panel is described unless another one is given.
+    std::vector<std::string> Describe() { return Describe(handle); }
+    std::vector<std::string> Describe(HANDLE shown) {
         OpenPluginInfo info;
         std::memset(&info, 0, sizeof info);
-        GetOpenPluginInfo(handle, &info);
+        GetOpenPluginInfo(shown, &info);
         std::vector<std::string> lines;
         for (int i = 0; i < Copy(info.InfoLinesNumber); ++i) {
             const InfoPanelLine& line = info.InfoLines[i];
@@ -62,17 +65,27 @@
         }
         return lines;
     }
-    // Puts three drives straight into the panel's list without a letter scan; E: has an empty
-    // name. Each record must hold at least sizeof drive.Bytes bytes for the copy.
+    // Appends one drive straight to the panel's list without a letter scan.
+    void AddDrive(const std::vector<uint8_t>& record) {
+        DriveRecord drive;
+        ASSERT_GE(record.size(), sizeof drive.Bytes);
+        std::memcpy(drive.Bytes, record.data(), sizeof drive.Bytes);
+        panel->Drives.push_back(drive);
+    }
+    // Makes the panel's list three drives; E: has an empty name.
     void AddDrives() {
         panel->Drives.clear();
         const char* names[][2] = {{"C:", "Main memory"}, {"D:", "Storage card"}, {"E:", ""}};
-        for (auto& n : names) {
-            DriveRecord drive;
-            std::vector<uint8_t> bytes = MakeDriveRecord(n[0], n[1], 0x12AB, 8192, 1024);
-            std::memcpy(drive.Bytes, bytes.data(), sizeof drive.Bytes);
-            panel->Drives.push_back(drive);
-        }
+        for (auto& n : names) AddDrive(MakeDriveRecord(n[0], n[1], 0x12AB, 8192, 1024));
+    }
+    // Describes the panel from a new reading of the device, without a key press or a listing.
+    std::vector<std::string> DescribeAfresh() {
+        panel->InfoRefresh = 1;
+        return Describe();
+    }
+    // Changes one field of the server's machine record; a panel shows it after its next refresh.
+    void SetMachineField(size_t offset, uint32_t value) {
+        WriteU32(server.MachineInfo.data(), offset, value);
     }
     size_t Reads() { return server.CallsOf("GetMachineInfo").size(); }
 };
@@ -92,6 +105,57 @@
     EXPECT_TRUE(host.MessageTexts().empty());
 }
 
+TEST_F(InfoLines, StatesZeroToThreePickConsecutiveTexts) {
+    const char* texts[] = {"msg37", "msg38", "msg39", "msg40"};
+    for (uint32_t state = 0; state < 4; ++state) {
+        SetMachineField(MachineInfoLayout::kStateIndex, state);
+        std::vector<std::string> lines = DescribeAfresh();
+        ASSERT_EQ(lines.size(), 16u);
+        EXPECT_EQ(lines[7], std::string("msg52|") + texts[state]);
+    }
+    EXPECT_EQ(Reads(), 4u);
+}
+
+TEST_F(InfoLines, EachFlagChangesItsOwnLineOnly) {
+    // The record starts with 5 in the first flag and 0 in the second; both are turned over.
+    std::vector<std::string> before = Describe();
+    SetMachineField(MachineInfoLayout::kFirstFlag, 0);
+    SetMachineField(MachineInfoLayout::kSecondFlag, 1);
+    std::vector<std::string> after = DescribeAfresh();
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(after.size(), 16u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == 9 || i == 12) {
+            EXPECT_NE(after[i], before[i]) << "line " << i;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "line " << i;
+        }
+    }
+}
+
+TEST_F(InfoLines, MachineNumbersOnTheOtherSideOfTheirLimits) {
+    using namespace MachineInfoLayout;
+    // The ID halves use all their bits, the two signed fields are positive here, and the sizes
+    // stand on either side of one whole kilobyte.
+    SetMachineField(kUniqueIdLow, 0xFFFFFFFFu);
+    SetMachineField(kUniqueIdHigh, 0x80000000u);
+    server.MachineInfo[kVersionMinor] = 10;
+    SetMachineField(kCurrentMilliamps, 250);
+    SetMachineField(kSizeA, 1024);
+    SetMachineField(kSizeB, 0);
+    SetMachineField(kSizeC, 1023);
+    SetMachineField(kSizeD, 1024);
+    std::vector<std::string> lines = Describe();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[2], "msg47|80000000FFFFFFFF");
+    EXPECT_EQ(lines[4], "msg49|4.10 build 1234");
+    EXPECT_EQ(lines[8], "msg54|250 mA");
+    EXPECT_EQ(lines[11], "msg57|0K");
+    EXPECT_EQ(lines[13], "msg59|1K");
+    EXPECT_EQ(lines[14], "msg61|0K");
+    EXPECT_EQ(lines[15], "msg62|1K");
+}
+
 TEST_F(InfoLines, ThreeLinesPerDrive) {
     AddDrives();
     std::vector<std::string> lines = Describe();
@@ -104,16 +168,26 @@
                                         "Unique ID|000012AB", "Free space|1K of 8K"}));
 }
 
+TEST_F(InfoLines, DriveNumbersAtTheEndsOfTheirRange) {
+    panel->Drives.clear();
+    // 0xFFFFFC00 is 4194303 whole kilobytes, and negative if it were read as signed.
+    AddDrive(MakeDriveRecord("C:", "Empty", 0xFFFFFFFFu, 0xFFFFFC00u, 0xFFFFFC00u));
+    AddDrive(MakeDriveRecord("D:", "Full", 0, 8192, 0));
+    std::vector<std::string> lines = Describe();
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[17], "Unique ID|FFFFFFFF");
+    EXPECT_EQ(lines[18], "Free space|4194303K of 4194303K");
+    EXPECT_EQ(lines[20], "Unique ID|00000000");
+    EXPECT_EQ(lines[21], "Free space|0K of 8K");
+}
+
 TEST_F(InfoLines, TextsThatDoNotFitAreCut) {
     using namespace MachineInfoLayout;
     host.Messages[MInfoFirstText] = std::string(200, 'L');
     std::memset(server.MachineInfo.data() + kFirstText, 'T', kFirstTextSize);  // no terminator
     WriteU32(server.MachineInfo.data(), kStateIndex, 7);
     panel->Drives.clear();
-    DriveRecord drive;
-    std::vector<uint8_t> bytes = MakeDriveRecord("C:", std::string(300, 'd'));
-    std::memcpy(drive.Bytes, bytes.data(), sizeof drive.Bytes);
-    panel->Drives.push_back(drive);
+    AddDrive(MakeDriveRecord("C:", std::string(300, 'd')));
     std::vector<std::string> lines = Describe();
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[1], std::string(79, 'L') + "|" + std::string(32, 'T'));
@@ -123,6 +197,18 @@
     EXPECT_EQ(lines[16], "--C: (" + std::string(39 - 4, 'd'));
 }
 
+TEST_F(InfoLines, ADriveTitleThatJustFitsKeepsItsBracket) {
+    panel->Drives.clear();
+    // "C: (" and ")" take 5 of the 39 characters, so 34 of the name fit; one more costs the
+    // bracket and nothing else.
+    AddDrive(MakeDriveRecord("C:", std::string(34, 'd')));
+    AddDrive(MakeDriveRecord("D:", std::string(35, 'd')));
+    std::vector<std::string> lines = Describe();
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[16], "--C: (" + std::string(34, 'd') + ")");
+    EXPECT_EQ(lines[19], "--D: (" + std::string(35, 'd'));
+}
+
 TEST_F(InfoLines, TheDeviceIsAskedOncePerRefresh) {
     Describe();
     Describe();
@@ -140,6 +226,20 @@
     FreeFindData(handle, items, count);
     Describe();
     Describe();
+    EXPECT_EQ(Reads(), 3u);
+}
+
+TEST_F(InfoLines, AChangedDriveListShowsAtTheNextRefresh) {
+    std::vector<std::string> fixed = Describe();
+    ASSERT_EQ(fixed.size(), 16u);
+    AddDrives();
+    EXPECT_EQ(Describe(), fixed);  // no refresh asked yet
+    std::vector<std::string> grown = DescribeAfresh();
+    ASSERT_EQ(grown.size(), 25u);
+    EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.begin() + 16), fixed);
+    panel->Drives.clear();
+    EXPECT_EQ(Describe(), grown);
+    EXPECT_EQ(DescribeAfresh(), fixed);
     EXPECT_EQ(Reads(), 3u);
 }
 
@@ -153,11 +253,14 @@
     EXPECT_TRUE(host.MessageTexts().empty());
     ProcessKey(handle, 114, PKF_SHIFT);
     EXPECT_EQ(Describe().size(), 16u);
+    EXPECT_EQ(Reads(), 2u);
 }
 
 TEST_F(InfoLines, AFailedLaterBuildKeepsTheEarlierLines) {
     std::vector<std::string> first = Describe();
     const InfoPanelLine* cached = panel->InfoLineCache;
+    // The state changes on the device, so that lines read again would differ from the kept ones.
+    SetMachineField(MachineInfoLayout::kStateIndex, 0);
     server.Results["GetMachineInfo"] = {1167};
     ProcessKey(handle, 114, PKF_SHIFT);
     // Only the call that meets the failure comes back empty; the next one shows the earlier lines
@@ -165,6 +268,7 @@
     EXPECT_TRUE(Describe().empty());
     EXPECT_EQ(Describe(), first);
     EXPECT_EQ(panel->InfoLineCache, cached);
+    EXPECT_EQ(Reads(), 2u);  // the first build and the failed one
 }
 
 // Far redraws the other panel inside Control: an information panel there shows the values read
@@ -188,6 +292,29 @@
     EXPECT_EQ(redrawn.size(), 1u);
 }
 
+// Far can show the device in both of its panels: each has its own drives, lines and refresh mark.
+TEST_F(InfoLines, EachPanelKeepsItsOwnLines) {
+    HANDLE other = OpenPanel();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    AddDrives();  // to the fixture's panel only
+    EXPECT_EQ(Describe().size(), 25u);
+    std::vector<std::string> others = Describe(other);
+    EXPECT_EQ(others.size(), 16u);
+    EXPECT_EQ(Reads(), 2u);
+
+    SetMachineField(MachineInfoLayout::kStateIndex, 0);
+    ProcessKey(handle, 114, PKF_SHIFT);
+    std::vector<std::string> refreshed = Describe();
+    EXPECT_EQ(Describe(other), others);  // still the state read before the key
+    EXPECT_EQ(Reads(), 3u);
+
+    ClosePlugin(other);
+    EXPECT_EQ(Describe(), refreshed);
+    EXPECT_EQ(Reads(), 3u);
+    ASSERT_EQ(refreshed.size(), 25u);
+    EXPECT_EQ(refreshed[7], "msg52|msg37");
+}
+
 // The free space changes with every copy; the drive list's records, into which the drive items'
 // descriptions point, do not.
 TEST_F(InfoLines, EachRefreshReadsTheDrivesFreeSpaceAfresh) {
